The router tests compare which calls each party receives, but not whether the two channels handed out for one request belong together. A router that gave the client and the session's owner unrelated channels would pass, although no byte could get through. The end of a session is also covered thinly: closing an owner is checked with a single session. Please make the tests pin down that data flows both ways, that simultaneous requests for one session stay separate, and that closing a connection ends its own sessions, leaves other connections' sessions alone and does not free the IDs for reuse.

The router's main job is to join a connection request to whoever serves the session. The present end of routesConnectionRequests compares the recorded calls of the client, the owner and the local service with the expected strings, and then stops. Those strings tell me that each party was called with the right session and service. They say nothing about the Channel pointers that came with the calls, so the join itself is not tested.

Take a request for session 2 with service POP3. Suppose the router made two channel pairs by mistake and gave one end of each to the client and the owner. The client would still record "accept 2 POP3 " and the owner "handle 2 POP3", so every present comparison would hold. With the new check, "ping" goes into the client's channel, the owner's channel most likely returns an empty QByteArray, and areJoined() gives false.

I test the join by behaviour. Casting to BufferedChannel would not help, because its peer pointer is private, and comparing types would only show that both channels are buffered. Channel promises a bidirectional pipe of byte chunks, so sending a chunk and receiving it at the other end is the direct statement of what I want. It also keeps the test valid if the router ever uses another kind of channel.

The helper opens both channels first, because makePair() hands them out closed and send() probably refuses a chunk on a closed channel. It then sends "ping" one way and "pong" the other. Both directions matter, since each has its own queue, and a pair wired correctly in one direction alone would be useless to a protocol such as POP3. The different texts also rule out a channel that simply returns what was sent into it.

In the table-driven test I collect the channels of the owner and the local service into one list. That list must be empty exactly when neither party is expected to be called. If it is not empty, its first channel has to be joined to the client's. This way one check serves requests routed to the owner, requests routed to the local service and requests that nobody serves, without another column in the table.

A single request cannot show whether the router keeps simultaneous requests apart. So a further test lets two connections ask for session 2, one for POP3 and one for SMTP, before any channel is used. The owner must record "handle 2 POP3" and then "handle 2 SMTP", and each requester must be joined to the channel that came with its own service. If the channels were swapped, the first areJoined() call would already fail.

The ownership lookups have a smaller gap of the same sort. In sessionIdsStartAtTwo the owner listens for sessions 2 and 4 and the client for session 3, yet just the owner of session 2 is looked up. A router that recorded later sessions under the wrong connection would go unnoticed there. I look up sessions 3 and 4 as well, and I expect null for kLocalSessionId, because session 1 stands for the local service and no Connection owns it.

The end of a session needs the most new work. At the end of watches() the owner closes, session 2 is reported as "state 2 0", its owner becomes null and connectionCount() falls to 1. That is right, but the owner has one session there. ConnectionContext holds a list of sessions, and the header says that the two tables have to change together when a connection goes. A cleanup that handled just the first list entry would satisfy the present lines.

The new case therefore gives the owner sessions 2 and 4 and the client session 3, with a separate connection watching all three. Before the close, the watcher records "state 2 1", "state 3 1" and "state 4 1". After the owner closes, it must record closed reports for 2 and 4 and nothing for 3. With a cleanup that stopped at the first session, the report for session 4 would never arrive, and the wait for two entries would time out.

Session 3 in the middle is there on purpose. It shows that closing the owner does not remove sessions by range or clear the whole table, because sessionOwner(3) must still be the client. I sort the watcher's two closing reports before comparing them. Nothing I know of promises the order in which the router walks through an owner's sessions, and the test should not turn an accident of iteration into a rule.

A closed session also has to behave like one that never existed. After the owner of session 2 closes, a request for it should give the client "accept 2 POP3 Session not found", with neither the old owner nor the local service called. The next listen should give 3. The router counts up from m_lastSessionId, and handing out 2 again would let a peer that still holds the old ID reach a stranger's session.

The same idea applies to watching, so I extend watches() with a connection that arrives late and asks about session 2 after its owner has gone. It must be told "state 2 0". I use a fresh connection instead of asking through the client again, so that the answer cannot depend on what the router remembers of the client's earlier watch. Afterwards the client's record must still hold its single report.

Timing needs some care, because the calls may reach the recorders through the event loop. I wait with QTRY_COMPARE or QTRY_VERIFY wherever a result is still to come, and I compare directly after that. Where an extra report would be the fault, as for session 3, I run processEvents() once more before the final comparison. In the reuse test I wait until sessionOwner(2) is null before I send the request, so the request cannot overtake the cleanup.

I leave some cases out because their expected result is not settled by anything I can rely on. These are removeConnection() called directly and a request for session 1 with no local service set. Guessing the outcome there would merely write down my assumption. The router itself needs no change for any of this. The new checks state what its header and the existing expectations already imply, and I expect them to pass, though they still have to be run.

@@ -60,6 +60,17 @@
     }
 };
 
+// Opens both channels and tells whether a chunk sent into either one comes out of the other, as it
+// does for the two ends of one pair.
+bool areJoined(Channel* first, Channel* second)
+{
+    const QByteArray ping("ping");
+    const QByteArray pong("pong");
+    first->open();
+    second->open();
+    return first->send(ping) && second->recv() == ping && second->send(pong) && first->recv() == pong;
+}
+
 } // namespace
 
 class TestRouter : public QObject
@@ -101,6 +112,10 @@
         QTRY_COMPARE(m_owner->calls, (QStringList { "listening 2", "listening 4" }));
         QCOMPARE(m_client->calls, QStringList { "listening 3" });
         QCOMPARE(m_router->sessionOwner(2), m_owner.data());
+        QCOMPARE(m_router->sessionOwner(3), m_client.data());
+        QCOMPARE(m_router->sessionOwner(4), m_owner.data());
+        // Session 1 stands for the local service, so no connection owns it.
+        QVERIFY(!m_router->sessionOwner(Router::kLocalSessionId));
         QCOMPARE(m_router->connectionCount(), 2);
     }
 
@@ -145,6 +160,31 @@
         QTRY_COMPARE(m_client->calls, QStringList { clientCall });
         QCOMPARE(m_owner->calls, ownerCall.isEmpty() ? QStringList() : QStringList { ownerCall });
         QCOMPARE(m_local->calls, localCall.isEmpty() ? QStringList() : QStringList { localCall });
+
+        // Whoever is called must hold the other end of the channel that the client was given.
+        const QList<Channel*> served = m_owner->channels + m_local->channels;
+        QCOMPARE(served.isEmpty(), ownerCall.isEmpty() && localCall.isEmpty());
+        if (!served.isEmpty()) {
+            QVERIFY(areJoined(m_client->channels.first(), served.first()));
+        }
+    }
+
+    // Two requests for the same session each get a channel pair of their own.
+    void requestsForOneSessionStayApart()
+    {
+        RecordingConnection third;
+        m_router->addConnection(&third);
+        emit m_owner->listen();
+        QTRY_COMPARE(m_owner->calls, QStringList { "listening 2" });
+        m_owner->calls.clear();
+
+        emit m_client->newConnection(2, "POP3");
+        emit third.newConnection(2, "SMTP");
+        QTRY_COMPARE(m_owner->calls, (QStringList { "handle 2 POP3", "handle 2 SMTP" }));
+        QTRY_COMPARE(m_client->calls, QStringList { "accept 2 POP3 " });
+        QTRY_COMPARE(third.calls, QStringList { "accept 2 SMTP " });
+        QVERIFY(areJoined(m_client->channels.first(), m_owner->channels.first()));
+        QVERIFY(areJoined(third.channels.first(), m_owner->channels.last()));
     }
 
     void watches()
@@ -163,6 +203,13 @@
         QTRY_COMPARE(m_client->calls, QStringList { "state 2 0" });
         QVERIFY(!m_router->sessionOwner(2));
         QCOMPARE(m_router->connectionCount(), 1);
+
+        // Whoever asks about session 2 from now on is told that it is closed.
+        RecordingConnection late;
+        m_router->addConnection(&late);
+        emit late.watch(2);
+        QTRY_COMPARE(late.calls, QStringList { "state 2 0" });
+        QCOMPARE(m_client->calls, QStringList { "state 2 0" });
     }
 
     // A watcher that goes away is no longer told anything.
@@ -186,6 +233,52 @@
         QCOMPARE(m_client->calls, QStringList { "state 2 1" });
     }
 
+    // Closing a connection ends every session it owns and leaves those of the others alone.
+    void closingOwnerEndsItsOwnSessions()
+    {
+        emit m_owner->listen();
+        emit m_client->listen();
+        emit m_owner->listen();
+        QTRY_COMPARE(m_owner->calls, (QStringList { "listening 2", "listening 4" }));
+        QTRY_COMPARE(m_client->calls, QStringList { "listening 3" });
+
+        RecordingConnection watcher;
+        m_router->addConnection(&watcher);
+        emit watcher.watch(2);
+        emit watcher.watch(3);
+        emit watcher.watch(4);
+        QTRY_COMPARE(watcher.calls, (QStringList { "state 2 1", "state 3 1", "state 4 1" }));
+        watcher.calls.clear();
+
+        m_owner->close();
+        QTRY_COMPARE(watcher.calls.size(), 2);
+        // Lets a wrong report about session 3 arrive too. The order of the reports does not matter.
+        QCoreApplication::processEvents();
+        watcher.calls.sort();
+        QCOMPARE(watcher.calls, (QStringList { "state 2 0", "state 4 0" }));
+        QVERIFY(!m_router->sessionOwner(2));
+        QVERIFY(!m_router->sessionOwner(4));
+        QCOMPARE(m_router->sessionOwner(3), m_client.data());
+    }
+
+    // Once its owner is gone, a session is unknown to the router, and its id is not given out again.
+    void closedSessionIsNotReused()
+    {
+        emit m_owner->listen();
+        QTRY_COMPARE(m_owner->calls, QStringList { "listening 2" });
+        m_owner->calls.clear();
+        m_owner->close();
+        QTRY_VERIFY(!m_router->sessionOwner(2));
+
+        emit m_client->newConnection(2, "POP3");
+        QTRY_COMPARE(m_client->calls, QStringList { "accept 2 POP3 Session not found" });
+        m_client->calls.clear();
+        emit m_client->listen();
+        QTRY_COMPARE(m_client->calls, QStringList { "listening 3" });
+        QCOMPARE(m_owner->calls, QStringList());
+        QCOMPARE(m_local->calls, QStringList());
+    }
+
 private:
     QScopedPointer<Router> m_router;
     QScopedPointer<RecordingService> m_local;
